Several player-two body tests check a second rule on state left over from the first. This affects the blocked climb, the shot facing no side, MERCILESSTWO's strike in a jump and button-four super, its rejoin button in view, and its exit at the room's side. An early failure there hides or distorts the later rule, and some checks are weaker than they look: button 3 is tested for firing no super before the test chooses a power. Each of these rules should be tested from a fresh stage, with every present expectation kept and the weak ones sharpened.

The tests in question share a pattern: one `TEST_F` sets up a fighter, checks a rule, then adjusts a few fields and checks another rule on the same fighter. The adjustments undo only what the author remembered. The climb test says so itself, because its comment explains that the neutral case before it left the fighter hanging with `directwo` at 0. If somebody reorders that table or adds a row at its end, the blocked-climb check quietly starts from something else.

The second cost is in reading failures. When a check in the first half goes wrong, the second half runs on a fighter in an unexpected state, so its failures say little. Where the first half uses an `ASSERT`, the second half does not run at all. With a test per rule, the name of the failing test is already the diagnosis.

The weakest check is the one about button 3. The strike test expects no `TWOPHONIXPOWERrapture` after holding `kTwoStrike`, but `powertypetwo` is set to 3 only much later in the same test. If no power is chosen by default, which I think is probable, a button 3 wrongly wired to the super would also show nothing and the check would pass. I want a power chosen and a charge available before the button goes down.

Taking that as an example, suppose button 3 did fire the super. Under the present lines, the count could stay 0 simply because no power is selected, and nothing looks at the charges. Under the new lines `powertypetwo` is 3 and `superpowtwo` is 1 when the strikes begin, so such a super would either raise the count or take `superpowtwo` to 0, and one of the two expectations would catch it. With correct wiring the count stays 0 and the charge stays 1.

The shot is the second example. Today the no-side case waits 25 frames after the button is released and then compares starts of `Snd::EXPLOSIVES`, because bullets from the earlier shots may still be flying. On a fresh stage there are no earlier bullets, so the direct statement becomes possible: after the press, `okshoottwo` is 0, `timer(1)` is 20 and the count of `WEAPONbullet` is 0. I keep the sound comparison too, since it is an expectation the file already has.

A fresh stage also lets me show what the cool-down costs. With the button still down, I turn the fighter to `directwo` 1 right after the wasted press. The timer reads 20 in the frame of the press, so the next 19 frames must show no bullet and the frame after them must show exactly one. A cool-down that started its timer but failed to block a shot would pass the present lines and fail here.

The 25-frame wait is still useful in the test it came from. It showed only indirectly that the fighter was ready, through the next press starting a new cool-down. I leave the wait there and state the result outright: after the release and 25 frames, `okshoottwo` is 1. That way the recovery stays covered when the no-side press moves out.

The blocked climb needs some care when it moves. At present the fighter reaches the wall after a run of climbing steps, so its sprite is already `charlieclimb`. A brand-new fighter may carry a different sprite, and if the collision mask follows the sprite, the wall from `kX - 30` to `kX - 20` may be met differently. I therefore take one free step up before the wall is made, then put the fighter back at `kX`, `kY`. Asserting that it hangs and that `directwo` is still 0 after that step replaces the old reliance on the last row of the table.

For the strike in a jump, the present test waits 12 frames for the strike's cool-down to end. On a fresh fighter there is no cool-down to wait for, so I set `okshoottwo` to 1 explicitly, in the same way the jump flags are set by hand. The fighter also faces right, so facing no side cannot be the reason for a missing swing. Besides the expectation that `okshoottwo` stays 1, I can now expect no `WEAPONmercilessswingR`, which the earlier strikes made awkward to say.

The button-four super then starts from a standing fighter instead of one still falling from 300 pixels up with its jump flags set by hand. The super probably does not depend on either, and a standing start is the plain situation the test means to describe. Its single charge and its expectations are unchanged.

The rejoin test opens by pressing `kTwoRejoin` once while the body is in view. One frame is a thin check for a button that a player may well hold, so the separate test holds it for 10 frames and requires the same body, and exactly one `PLAYERDUMMYTWO`, in each of them. It also sets `superpowtwo` to 2 and expects 2 afterwards. A rejoin probably refills the charges, so this would expose one that happened without the body visibly changing. The out-of-view test keeps one frame in view before moving the fighter to 1500, so that the body still crosses the edge of the view during the test.

Leaving at the side gets the same treatment. The fighter goes to x -100 for two frames and must stay alive, and since nothing else has happened on that stage, `Snd::HEEAHH` must not have started at all. The fall test then begins with an ordinary frame inside the room, without the trip outside and back, so whatever it observes belongs to the fall.

I considered a helper that resets the fighter between scenarios, since the fixture could hold one. It would only replace one hand-made list of fields with another, and the flags behind `h.g()` are numerous enough that the list would fall behind. `start` already builds a complete stage for every test, so using it once per rule is simpler and needs nothing new in the fixture. The price is a few repeated setup lines, which I accept.

Nothing outside the tests changes, and no present expectation is given up: each either stays where it is, moves with its scenario, or is replaced by a more direct statement of the same fact. The renamed strike test matters only to somebody who selects tests by name. The places to watch are the starting conditions that used to come for free, which is why the climbing step, the strike flag and the first frame in view are all written out.

@@ -149,10 +149,21 @@
         EXPECT_EQ(h.g().hangedtwo, 1);
         EXPECT_EQ(p.sprite(), Spr::charlieclimb);
     }
-    // Blocked on the left: no move, but the facing turns.
+}
+
+TEST_F(TwoBody, BlockedClimbingLeftOnlyTurnsTheFacing) {
+    Self p = start(2, false);
+    h.make_sized(T::CLIMBABLE, kX - 200, kY - 200, 400, 300);
+    h.g().hangedtwo = 1;
+    h.g().directwo = 0;
+    // One free step up first, so that the fighter meets the wall already climbing.
+    stick2(stick::Up);
+    h.step();
+    ASSERT_EQ(h.g().hangedtwo, 1);
+    ASSERT_EQ(h.g().directwo, 0);
+    // The wall spans kX - 30 to kX - 20. Only the position is reset, so the -1 below comes from
+    // the push against it.
     h.make_sized(T::MAINFLOORSOLID, kX - 30, kY - 100, 10, 200);
-    // Only the position is reset. The neutral case before left the fighter hanging with directwo
-    // at 0, so the -1 below comes from this step. The wall spans kX - 30 to kX - 20.
     p.x = kX;
     p.y = kY;
     stick2(stick::Left);
@@ -248,19 +259,29 @@
     }
     EXPECT_EQ(shots, 3);
 
-    // Facing no side: no shot, but the cool-down all the same.
+    // Released for longer than the 20-frame cool-down, the fighter is ready again.
     button2(game::kTwoShot, false);
-    // Longer than the 20-frame cool-down, so the next press finds the fighter ready.
     h.step(25);
+    EXPECT_EQ(h.g().okshoottwo, 1);
+}
+
+TEST_F(TwoBody, ShotFacingNoSideStillCostsTheCoolDown) {
+    Self p = start(2);
     h.g().directwo = 0;
-    // Sound starts are compared rather than live bullets, since earlier bullets may have gone or
-    // still be flying.
-    const int bullets = h.starts_of(Snd::EXPLOSIVES);
+    const int sounds = h.starts_of(Snd::EXPLOSIVES);
     button2(game::kTwoShot);
     h.step();
     EXPECT_EQ(h.g().okshoottwo, 0);
     EXPECT_EQ(p.timer(1), 20);
-    EXPECT_EQ(h.starts_of(Snd::EXPLOSIVES), bullets);
+    EXPECT_EQ(h.starts_of(Snd::EXPLOSIVES), sounds);
+    EXPECT_EQ(h.count(T::WEAPONbullet), 0);
+    // Turned to a side with the button still down, the fighter has to wait out the 20 frames that
+    // the press without a shot began.
+    h.g().directwo = 1;
+    h.step(19);
+    EXPECT_EQ(h.count(T::WEAPONbullet), 0);
+    h.step();
+    EXPECT_EQ(h.count(T::WEAPONbullet), 1);
 }
 
 TEST_F(TwoBody, SuperPowersUseTheSixCharges) {
@@ -292,9 +313,12 @@
 // own rules.
 class MercilessTwo : public TwoBody {};
 
-TEST_F(MercilessTwo, StrikesEveryTwelveFramesWhileStandingAndFiresTheSuperOnButtonFour) {
+TEST_F(MercilessTwo, StrikesEveryTwelveFramesWhileStandingAndSpendsNoCharge) {
     Self p = start(0);
     h.step();
+    // A chosen power and a charge for it: a super fired by button 3 would show.
+    h.g().powertypetwo = 3;
+    h.g().superpowtwo = 1;
     h.g().directwo = 1;
     h.g().jumptwo = 0;
     h.g().jumpoktwo = 1;
@@ -309,18 +333,28 @@
     EXPECT_EQ(hits.size(), 3u);
     EXPECT_EQ(p.sprite(), Spr::mercilessswingR);
     EXPECT_EQ(h.count(T::TWOPHONIXPOWERrapture), 0);
-    button2(game::kTwoStrike, false);
-
-    // In a jump no strike.
-    h.step(12);
+    EXPECT_EQ(h.g().superpowtwo, 1);
+}
+
+TEST_F(MercilessTwo, DoesNotStrikeInAJump) {
+    Self p = start(0);
+    h.step();
+    // Ready and facing a side, so only the jump can hold the strike back.
+    h.g().okshoottwo = 1;
+    h.g().directwo = 1;
     h.g().jumptwo = 1;
     h.g().jumpoktwo = 0;
     p.y = kY - 300;
     button2(game::kTwoStrike);
     h.step();
     EXPECT_EQ(h.g().okshoottwo, 1);
-    button2(game::kTwoStrike, false);
-
+    EXPECT_EQ(h.count(T::WEAPONmercilessswingR), 0);
+}
+
+TEST_F(MercilessTwo, ASingleChargeGivesOneSuperOnButtonFour) {
+    start(0);
+    h.step();
+    h.g().directwo = 1;
     h.g().powertypetwo = 3;
     // A single charge with the button held for 50 frames must give one power, not one per frame.
     h.g().superpowtwo = 1;
@@ -330,14 +364,23 @@
     EXPECT_EQ(h.g().superpowtwo, 0);
 }
 
+TEST_F(MercilessTwo, TheRejoinButtonDoesNothingInView) {
+    Self p = start(0);
+    h.step();
+    // A rejoin would refill the charges, so the 2 must stay as well as the body.
+    h.g().superpowtwo = 2;
+    button2(game::kTwoRejoin);
+    for (int f = 0; f < 10; ++f) {
+        h.step();
+        ASSERT_TRUE(alive(p.id()));
+        ASSERT_EQ(h.count(T::PLAYERDUMMYTWO), 1);
+    }
+    EXPECT_EQ(h.g().superpowtwo, 2);
+}
+
 TEST_F(MercilessTwo, RejoinsAtPlayerOneOnceOutOfViewEvenWithoutInput) {
     Self p = start(0);
-    // Still in view, so the button must not replace the body.
-    button2(game::kTwoRejoin);
-    h.step();
-    EXPECT_TRUE(alive(p.id()));
-    button2(game::kTwoRejoin, false);
-
+    h.step();      // one frame in view first
     p.x = 1500;  // out of view 0
     h.step();
     EXPECT_EQ(h.g().outtwoplayer, 1);
@@ -360,13 +403,17 @@
     EXPECT_EQ(h.g().superpowtwo, 6);
 }
 
-TEST_F(MercilessTwo, FallingOutOfTheRoomKillsAndRevivesAtPlayerOne) {
+TEST_F(MercilessTwo, LeavingTheRoomAtTheSideIsNoDeath) {
     Self p = start(0, false);
     h.step();
     p.x = -100;  // out at the side: it lives on
     h.step(2);
     EXPECT_TRUE(alive(p.id()));
-    p.x = kX;
+    EXPECT_EQ(h.starts_of(Snd::HEEAHH), 0);
+}
+
+TEST_F(MercilessTwo, FallingOutOfTheRoomKillsAndRevivesAtPlayerOne) {
+    Self p = start(0, false);
     h.step();
     p.y = 1050;  // the room is 1000 high
     p.vspeed = 20;
